When a download to `downloadTo` ends with an error, `GiftHttp` leaves the half-written or empty file behind. That leftover then blocks the next attempt with the same path, because an existing file is refused, so one dropped connection turns into "file del regalo non creato" on every retry until somebody deletes the file. A download that ends with an error should leave no file of its own, and the path should be free again by the time the answer is delivered. A file that was already there must stay untouched, and a complete answer keeps its file. Failure to close the downloaded file should also count as not written. Existing error texts, limits and status reporting stay as they are.

The problem lies in how `perform` treats the file named by `downloadTo`. It opens that path with `fopen` in mode "wbx", hands the `FILE*` to the callbacks through `Transfer`, and lets a `unique_ptr` with `FileCloser` close it on return. Closing is all that ever happens to it. Nothing in the final error handling looks at the file again, so whatever arrived before a failure stays on disk under the requested name.

That would only be untidy if the path could simply be opened again. However, the "x" in the mode makes `fopen` fail when the file exists, which is deliberate and worth keeping, because it protects files that this request did not create. Together the two behaviours work against each other: the first failure leaves a file, and that file makes the second attempt fail for a reason unrelated to the network.

Take a download that receives 1000 bytes and then times out. Under the present lines `fopen` creates the file, `writeAnswer` writes the 1000 bytes, curl returns its timeout code, and the answer carries curl's text. The file with 1000 bytes remains. A second request with the same `downloadTo` gets a null pointer from `fopen` and returns "file del regalo non creato" before curl sends anything. With the new lines the first request ends with the same error text, but the file is gone when `perform` returns, so the second one can create it and run.

The limit shows the same thing. The download cap is 67108864. If 67108860 bytes have arrived and a piece of 5 comes, the room left is 4, so the piece is refused whole and the error is "risposta oltre il limite". Today the 67108860 bytes stay on disk. If the length is announced beforehand and curl refuses it with `CURLE_FILESIZE_EXCEEDED`, an empty file stays instead. After the change both cases report the same text and leave nothing at the path.

The smallest fix would be a `std::filesystem::remove` at the end of `perform` whenever `answer.error` is set. I prefer not to do that, because the file's life is already spread over several places: the open, the raw pointer in `Transfer`, the write in `writeAnswer`, the flush and the `unique_ptr`. A removal at the bottom would be one more piece that has to agree with the others, and any early return or exception after the open would bypass it.

Instead I want a single owner for the receiving side. `AnswerSink` holds the destination, the cap, the count of received bytes and the two reasons for a refusal, and it creates, writes and closes the file. Its destructor removes the file it created unless `keep` has been called. Failure is therefore the default, and success is the one case that has to be stated. `Transfer` shrinks to the stop flag, the upload and a pointer to the sink, and `writeAnswer` only translates the sink's yes or no into the byte count that curl expects.

Another candidate is writing to a temporary name and renaming it at the end. A plain rename on POSIX replaces an existing target, which would lose the protection that "wbx" gives now, and working around that needs extra steps that not every file system supports. Dropping the "x" so that a retry overwrites the leftover is worse, since it would also overwrite files that belong to somebody else. Removing our own file on failure keeps the present rule and solves the retry.

The removal must never hit a file that was there before the request. For that reason `create` records the path only after `fopen` has succeeded. If the file already exists, `created_` stays empty, the destructor returns at once, and the caller gets "file del regalo non creato" with the old file intact. The creation also stays where it is, after the upload has been opened, so an unreadable upload still returns before any download file exists.

The order at the end of `perform` matters. The sink closes the file first, because bytes held in the stdio buffer may only fail to reach the disk at that moment. Then the error text is chosen in the same order as today: the limit, the failed write, and finally curl's own message. Only when `answer.complete()` holds is `keep` called. The sink is a local of `perform`, so its destructor has run before the caller receives the answer, and a callback that retries at once finds the path free.

I replace the separate `fflush` with the result of `fclose`. `fclose` flushes as well, so a full disk is still noticed, and it additionally reports an error from closing itself, which the `FileCloser` ignores today. Such an error now yields "file del regalo non scritto", and the file is removed. This is a small visible difference, but a file that could not be closed cleanly should not be passed on as a complete gift.

An HTTP error status is not a failure in this sense. A 404 whose body arrives in full has an empty `error`, so `complete()` is true and its body stays in the file, as `GiftRequest` describes for `downloadTo`. Redirecting such bodies elsewhere would change the contract in the header, and I leave that alone. What decides is whether the answer is complete, not whether the service liked the request.

The destructor of `GiftHttp` benefits without further work. A transfer broken off by the stop flag ends with a curl error, so its partial file goes away as well. The removal uses the `error_code` overload and ignores the result, because a destructor must not throw and the answer already carries the more useful reason. If a caller also cleans up after a failure, it finds nothing left to delete, which `std::filesystem::remove` reports as false and not as an error.

Answers kept in memory should behave as before. With no file, `take` appends to `answer.body` under the smaller cap of 4 MiB, and a partial body stays in the answer next to the error. The cap is still chosen from `downloadTo` before curl is configured, because `CURLOPT_MAXFILESIZE_LARGE` needs it, and I read it back from the sink so that curl's check and our count cannot drift apart. The comments that credit `writeAnswer` with counting have to change along with this.

The tests already call `GiftHttp::perform` directly, which is the natural place to pin this down. One case should break off a download midway, check that the path does not exist, and then repeat the request with the same path and succeed. A second should place a file at the path beforehand and check that its content survives the refusal. A third should go over the limit, once with an announced length and once without, and check both the text and the missing file. A complete download should still leave exactly the bytes that were served.

@@ -1,9 +1,9 @@
 /*
  * Runs each request on a thread of its own with a blocking libcurl transfer, and hands the answer
  * to `done` on that thread. `perform` sets up the transfer, and the callbacks feed the upload,
- * collect the answer up to a limit and watch the stop flag, all through one Transfer. Finished
- * threads are joined when the next request comes, the others in the destructor. Failures come back
- * as text in the answer's error.
+ * collect the answer up to a limit and watch the stop flag, all through one Transfer. A file made
+ * for a download stays only when the answer is complete. Finished threads are joined when the next
+ * request comes, the others in the destructor. Failures come back as text in the answer's error.
  */
 #include "gifts/gift_http.h"
 
@@ -14,18 +14,86 @@
 namespace verdany {
 namespace {
 
-// What the callbacks share with `perform` for one transfer. It owns nothing: the files and the
-// body belong to `perform` and outlive the transfer. The two flags keep the reason for a failed
-// write, which curl reports with one general code.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the body of one answer goes: into a file once `create` has made one, into the given text
+// otherwise. It counts what arrives against the cap, and its two flags keep the reason for a
+// refused piece, which curl reports with one general code. The file it made is removed again in
+// the destructor unless `keep` was called, so that a failed download leaves its path free.
+class AnswerSink {
+public:
+    AnswerSink(std::string& body, int64_t cap) : body_(body), cap_(cap) {}
+    ~AnswerSink() {
+        if (created_.empty()) return;
+        file_.reset();
+        // Nothing useful can be done when this fails; the answer already has its error.
+        std::error_code ignored;
+        std::filesystem::remove(created_, ignored);
+    }
+    AnswerSink(const AnswerSink&) = delete;
+    AnswerSink& operator=(const AnswerSink&) = delete;
+
+    // Makes the file that the answer goes to; false when that is not possible.
+    bool create(const std::filesystem::path& path) {
+        // "x" makes opening fail when the file exists, so an existing file is never overwritten.
+        file_.reset(std::fopen(path.c_str(), "wbx"));
+        if (!file_) return false;
+        // Noted only now: a file that was there before must not be removed either.
+        created_ = path;
+        return true;
+    }
+
+    // Takes one piece of the answer; false when it is refused or cannot be written.
+    bool take(const char* bytes, size_t length) {
+        // Compares with the room left: with a cap of 100 and 90 received, a piece of 10 still fits
+        // and one of 11 is refused whole.
+        if (static_cast<int64_t>(length) > cap_ - received_) {
+            overCap_ = true;
+            return false;
+        }
+        received_ += static_cast<int64_t>(length);
+        if (!file_) {
+            body_.append(bytes, length);
+            return true;
+        }
+        if (std::fwrite(bytes, 1, length, file_.get()) != length) {
+            writeFailed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the writing, after the last piece. The last bytes may still be in the stdio buffer, so
+    // a full disk can show only here.
+    void close() {
+        if (file_ && std::fclose(file_.release()) != 0) writeFailed_ = true;
+    }
+
+    // Leaves the file in place for the caller.
+    void keep() { created_.clear(); }
+
+    int64_t cap() const { return cap_; }
+    bool overCap() const { return overCap_; }
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    std::string& body_;
+    const int64_t cap_;
+    int64_t received_ = 0;
+    bool overCap_ = false;
+    bool writeFailed_ = false;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::filesystem::path created_;  // the file to remove, empty for none
+};
+
+// What the callbacks share with `perform` for one transfer. It owns nothing: the upload's file and
+// the sink belong to `perform` and outlive the transfer.
 struct Transfer {
     const std::atomic<bool>* stop = nullptr;
     std::FILE* upload = nullptr;
-    std::FILE* download = nullptr;
-    std::string* body = nullptr;
-    int64_t cap = 0;
-    int64_t received = 0;
-    bool overCap = false;
-    bool writeFailed = false;
+    AnswerSink* sink = nullptr;
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* data) {
@@ -42,22 +110,7 @@
 size_t writeAnswer(char* bytes, size_t size, size_t count, void* data) {
     auto* transfer = static_cast<Transfer*>(data);
     const size_t length = size * count;
-    // Compares with the room left: with a cap of 100 and 90 received, a piece of 10 still fits and
-    // one of 11 is refused whole.
-    if (static_cast<int64_t>(length) > transfer->cap - transfer->received) {
-        transfer->overCap = true;
-        return 0;
-    }
-    transfer->received += static_cast<int64_t>(length);
-    if (transfer->download) {
-        if (std::fwrite(bytes, 1, length, transfer->download) != length) {
-            transfer->writeFailed = true;
-            return 0;
-        }
-    } else {
-        transfer->body->append(bytes, length);
-    }
-    return length;
+    return transfer->sink->take(bytes, length) ? length : 0;
 }
 
 int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -80,9 +133,6 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -149,8 +199,8 @@
     CURL* c = curl.get();
     // The cap depends on where the answer goes: a download to a file has its own limit, an answer
     // kept in memory another.
-    Transfer transfer{
-        .stop = &stop, .body = &answer.body, .cap = request.downloadTo ? downloadCap : answerCap};
+    AnswerSink sink(answer.body, request.downloadTo ? downloadCap : answerCap);
+    Transfer transfer{.stop = &stop, .sink = &sink};
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     const auto addHeader = [&headers](const std::string& line) {
@@ -196,9 +246,9 @@
     if (endpoint.plain) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     if (!endpoint.authority.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, endpoint.authority.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // Lets curl refuse an answer by its announced length; writeAnswer counts what really arrives,
-    // for answers that announce none.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.cap));
+    // Lets curl refuse an answer by its announced length; the sink counts what really arrives, for
+    // answers that announce none.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeAnswer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // curl calls the progress function only with this turned off.
@@ -231,32 +281,29 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> download;
-    if (request.downloadTo) {
-        // "x" makes opening fail when the file exists, so an existing file is never overwritten.
-        download.reset(std::fopen(request.downloadTo->c_str(), "wbx"));
-        if (!download) {
-            answer.error = "file del regalo non creato";
-            return answer;
-        }
-        transfer.download = download.get();
+    // Made last, when everything else is ready for the transfer.
+    if (request.downloadTo && !sink.create(*request.downloadTo)) {
+        answer.error = "file del regalo non creato";
+        return answer;
     }
 
     const CURLcode result = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     answer.status = status;
-    // The last bytes may still be in the stdio buffer, so a full disk can show only here.
-    if (download && std::fflush(download.get()) != 0) transfer.writeFailed = true;
-    // The transfer's own reasons come before curl's text, which would only speak of a failed
-    // write. The status stays set beside an error, and is 0 when no response came.
-    if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    // Before the reasons are read, because closing can still find a failed write.
+    sink.close();
+    // The sink's own reasons come before curl's text, which would only speak of a failed write.
+    // The status stays set beside an error, and is 0 when no response came.
+    if (sink.overCap() || result == CURLE_FILESIZE_EXCEEDED) {
         answer.error = "risposta oltre il limite";
-    } else if (transfer.writeFailed) {
+    } else if (sink.writeFailed()) {
         answer.error = "file del regalo non scritto";
     } else if (result != CURLE_OK) {
         answer.error = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(result));
     }
+    // Without this the sink removes the file on return, before the caller has the answer.
+    if (answer.complete()) sink.keep();
     return answer;
 }
 
